Saving in list mode treats the listing as if it were source text. Save on the listing of a text that has no file yet writes Untitled.LST into the process's working directory without asking. Save As offers the SRC suffix and source filters, and records the listing as a used source file. If the source itself ends in .LST, Save replaces it with its listing. Listings should be saved as listings: ask for a name when there is none, offer LST, stay out of the recent files and last folder, and never overwrite their own source.

In list mode the buffer shows the assembler's listing, and fileName holds a name derived from the source, while the source name is kept in savedSourceName. The save path hardly takes this into account. FileSave looks at Text.listMode only to skip the "No changes to save" shortcut, and SaveTextAs does not look at it at all. Everything after that is written for source text, so a listing goes through with the wrong defaults.

The worst result for a new user comes from the untitled case. ToggleList turns "Untitled.SRC" into "Untitled.LST", because the last dot comes after the last slash, which is absent. FileSave then compares fileName with kUntitled, finds them different and calls SaveFile("Untitled.LST"). That is a relative path, so the listing lands in whatever directory the process was started from. Nothing asks the user, and nothing says where the file went.

With the new code the same input takes the other branch. HasNoFile returns true for "Untitled.SRC" and for the listing name made from it, so FileSave calls FileSaveAs and the user is asked for a name. For a source at "/a/prog.src" the listing name is "/a/prog.LST", HasNoFile is false, and Save writes "/a/prog.LST" directly, just as it does today.

I compare against ListingNameOf(kUntitled) instead of writing a second literal. ToggleList uses the same function to make the name, so the two cannot drift apart. The test relies on real files being held under absolute names, which the file dialog returns and which loading probably ensures as well. A genuine file called Untitled.LST in some folder therefore does not match the bare name and is saved normally.

The second weakness is the Save dialog. It is built once with the default suffix SRC and filters for source files, and SaveTextAs reuses it in list mode. A user who types "out" for a listing gets "out.SRC", which is a misleading name and may even belong to a source that is already there. The overwrite question helps in that last case, but the suggestion itself is wrong.

I considered a separate dialog for listings. That would need another member in the class, and the header does not change here. It would also duplicate options that are the same for both kinds. Instead, a small SaveKind record holds the title, suffix and filters, and OfferKind puts them on the one SaveDialog. The constructor uses OfferKind for the source kind too, so the source values stand in only one place, apart from the title that the dialog is created with.

OfferKind returns at once when the dialog already has the wanted suffix. This matters because setNameFilters selects the first filter again. Without the early return, a user who prefers "All Files" would lose that choice at every Save As. With it, the filter is reset only when the kind really changes from source to listing or back.

Reusing the dialog has one more trap: the name field keeps its last content. After a listing is saved as "Untitled.LST", going back to the untitled source and saving it would propose that listing name, because PointDialogAtFile proposes nothing for a new text. So OfferKind clears the field when the kind changes. PointDialogAtFile runs after it and fills in the current name where there is one. For the listing of an untitled text it now proposes "Untitled.LST" in the last folder used.

The third weakness is loss of the source. A user can open a file such as "/a/prog.LST" and assemble it. ToggleList replaces the suffix with .LST and arrives at "/a/prog.LST" again, which is the source's own path. FileSave then calls SaveFile with that path, and the listing replaces the program text on disk without a question. Save As can do the same with any source name, though there the user has at least confirmed the overwrite.

The guard belongs in SaveFile, since both Save and Save As write through it. In list mode it calls RefuseOwnSource, which throws FileError before Text.SaveText touches anything. SaveTextAs makes the same check earlier, right after the name is chosen. Otherwise the user would be asked "OK to overwrite", answer Yes and then be refused. The second check inside SaveFile is redundant on that path, but it is cheap and keeps the rule in the function that writes.

SameFile compares absolute paths first and then canonical ones. The absolute comparison also covers a source that has been deleted meanwhile, for which canonicalFilePath is empty. The canonical comparison catches a symbolic link that points to the source. I do not use the equality operator of QFileInfo, because I do not want two missing files to have any chance of comparing equal. SourceFile returns an empty string for an untitled source, and RefuseOwnSource then has nothing to protect and returns.

The last point is the call to FileUsed. SettingsKeeper describes it as recording that a source file was opened or saved, and it feeds both the recent files and the folder where dialogs start for a new text. A listing saved under a new name should not enter that list, because choosing it there would open it as source. SaveTextAs therefore skips the call in list mode. The title still takes the chosen name, so a further Save during the same list view writes to the same file.

Saving source text should behave as before. RefuseOwnSource runs only when Text.listMode is set, FileUsed is still called for sources, and the title, suffix and filters for a source have the same values as now. The listing name is also built by the same rule: "/a.b/prog" still gives "/a.b/prog.LST", since its last dot comes before the last slash. Save on an existing "/a/prog.LST" beside "/a/prog.src" still overwrites it without a question, which is reasonable for output that is made again at each assembly.

Tests can drive all of this through RunFileDialog. One should save the listing of an untitled text, check that the dialog is asked with the suffix LST, and check that cancelling leaves the working directory without an Untitled.LST. Another should save a listing under a new name and find it absent from the recent files. A third should use a source called prog.LST, save in list mode through RunGuarded or by catching FileError, and find the bytes of the source unchanged. A last one should save a source after a listing and see the SRC suffix again.

@@ -48,6 +48,57 @@
 
 // TextBuffer takes std::string paths, so names are passed in the local 8-bit encoding.
 std::string ToLocal(const QString& name) { return name.toLocal8Bit().toStdString(); }
+
+// The name of a source's listing. The extension is replaced only when the last dot comes after the
+// last slash. "/a/prog.src" becomes "/a/prog.LST", and "/a.b/prog" becomes "/a.b/prog.LST".
+QString ListingNameOf(const QString& source) {
+    const qsizetype dot = source.lastIndexOf(QLatin1Char('.'));
+    const qsizetype slash = source.lastIndexOf(QLatin1Char('/'));
+    return (dot > slash ? source.left(dot) : source) + QStringLiteral(".LST");
+}
+
+// Whether a name stands for a new text or for the listing of one: a save has to ask for a name.
+bool HasNoFile(const QString& name) { return name == kUntitled || name == ListingNameOf(kUntitled); }
+
+// What the Save dialog offers for one kind of text.
+struct SaveKind {
+    QString title;
+    QString suffix;
+    QStringList filters;
+};
+const SaveKind kSaveSource{QStringLiteral("Save Source"),
+                           QStringLiteral("SRC"),
+                           {QStringLiteral("Source Files (*.SRC *.src)"), QStringLiteral("All Files (*)")}};
+const SaveKind kSaveListing{QStringLiteral("Save Listing"),
+                            QStringLiteral("LST"),
+                            {QStringLiteral("Listing Files (*.LST *.lst)"), QStringLiteral("All Files (*)")}};
+
+// Sets the dialog up for `kind`. A dialog that has this kind already is left alone, so that the
+// filter the user chose last stays chosen.
+void OfferKind(QFileDialog& dialog, const SaveKind& kind) {
+    if (dialog.defaultSuffix() == kind.suffix) return;
+    dialog.setWindowTitle(kind.title);
+    dialog.setDefaultSuffix(kind.suffix);
+    dialog.setNameFilters(kind.filters);
+    // A name left from the other kind would carry the wrong suffix.
+    if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) name->clear();
+}
+
+// Whether two names lead to one file, also through a symbolic link. Equal paths count even when
+// the file is gone.
+bool SameFile(const QString& a, const QString& b) {
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    if (first.absoluteFilePath() == second.absoluteFilePath()) return true;
+    const QString path = first.canonicalFilePath();
+    return !path.isEmpty() && path == second.canonicalFilePath();
+}
+
+// A listing must not replace the program it was made from; `source` is "" for a new text.
+void RefuseOwnSource(const QString& name, const QString& source) {
+    if (!source.isEmpty() && SameFile(name, source))
+        throw FileError("The listing cannot be saved over its own source file");
+}
 }  // namespace
 
 TEditorForm::TEditorForm(Shell& s, const QStringList& arguments)
@@ -94,8 +145,7 @@
     SaveDialog->setOption(QFileDialog::DontConfirmOverwrite);
     SaveDialog->setAcceptMode(QFileDialog::AcceptSave);
     SaveDialog->setFileMode(QFileDialog::AnyFile);
-    SaveDialog->setDefaultSuffix(QStringLiteral("SRC"));
-    SaveDialog->setNameFilters({QStringLiteral("Source Files (*.SRC *.src)"), QStringLiteral("All Files (*)")});
+    OfferKind(*SaveDialog, kSaveSource);  // SaveTextAs changes it for a listing
 
     // Every hint of every window reaches this window's status bar.
     if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -378,6 +428,9 @@
 }
 
 void TEditorForm::SaveFile(const QString& name) {
+    // In list mode the buffer holds the listing. A source that is itself called NAME.LST has the
+    // same name as its listing and would be lost here.
+    if (Text.listMode) RefuseOwnSource(name, SourceFile());
     // SaveFile never changes fileName; SaveTextAs sets it after a successful write.
     FileResult r = Text.SaveText(ToLocal(name));
     View->FullRepaint();
@@ -404,22 +457,26 @@
 void TEditorForm::FileSave() {
     // A save that would change nothing the user typed leaves the file
     // alone (a file is only ever rewritten with the user's changes).
-    if (fileName != kUntitled && !Text.modified && !Text.listMode && QFileInfo(fileName).isFile()) {
+    const bool named = !HasNoFile(fileName);
+    if (named && !Text.modified && !Text.listMode && QFileInfo(fileName).isFile()) {
         StatusBar->showMessage(QStringLiteral("No changes to save"));
         return;
     }
-    if (fileName != kUntitled)
+    // The listing of a new text has no folder of its own either, so its name is asked for too.
+    if (named)
         SaveFile(fileName);
     else
         FileSaveAs();
 }
 
 // Open and save dialogs start in the current file's folder, the save
-// dialog with its name; for a new text in the last folder used.
+// dialog with its name; for a new text, or the listing of one, in the last
+// folder used. The save dialog proposes a name for such a listing.
 void TEditorForm::PointDialogAtFile(QFileDialog& dialog) {
-    if (fileName == kUntitled) {
+    if (HasNoFile(fileName)) {
         if (shell.settings && QFileInfo(shell.settings->LastFolder()).isDir())
             dialog.setDirectory(shell.settings->LastFolder());
+        if (Text.listMode && dialog.acceptMode() == QFileDialog::AcceptSave) dialog.selectFile(fileName);
         return;
     }
     const QFileInfo info(fileName);
@@ -430,9 +487,14 @@
 void TEditorForm::FileSaveAs() { SaveTextAs(); }
 
 bool TEditorForm::SaveTextAs() {
+    const bool listing = Text.listMode;
+    // The kind comes first: changing it clears the name that PointDialogAtFile then proposes.
+    OfferKind(*SaveDialog, listing ? kSaveListing : kSaveSource);
     PointDialogAtFile(*SaveDialog);
     QString name = AskFile(*SaveDialog);
     if (name.isEmpty()) return false;
+    // SaveFile checks this as well, but only after the question below, whose Yes would be refused.
+    if (listing) RefuseOwnSource(name, SourceFile());
     // SaveDialog does not confirm overwrites itself, so an existing file is confirmed here. A
     // refusal returns false as if no name had been chosen.
     if (QFileInfo::exists(name) && Confirm(this, QStringLiteral("OK to overwrite ") + name) != QMessageBox::Yes)
@@ -441,7 +503,8 @@
     // The name is set only after SaveFile returns. A failed write throws first and keeps the old
     // name.
     SetFileName(name);
-    if (shell.settings) shell.settings->FileUsed(name);
+    // The recent files and the last folder are those of sources; a listing is not one.
+    if (shell.settings && !listing) shell.settings->FileUsed(name);
     return true;
 }
 
@@ -659,17 +722,7 @@
         View->setStatusTip(Hint);
         StatusBar->showMessage(Hint);
         savedSourceName = fileName;
-        QFileInfo info(fileName);
-        QString name = fileName;
-        // The extension is replaced only when the last dot comes after the last slash.
-        // "/a/prog.src" becomes "/a/prog.LST", and "/a.b/prog" becomes "/a.b/prog.LST".
-        int dot = name.lastIndexOf(QLatin1Char('.'));
-        int slash = name.lastIndexOf(QLatin1Char('/'));
-        if (dot > slash)
-            name = name.left(dot) + QStringLiteral(".LST");
-        else
-            name += QStringLiteral(".LST");
-        SetFileName(name);
+        SetFileName(ListingNameOf(savedSourceName));
     } else {
         // On the way back the 16 columns are taken off, never below 0: column 20 becomes 4, and
         // column 3 becomes 0.
